In frame_reads, the conversion from frames to seconds is written out five times, and the end of the part is worked out separately for the picture's trim and the sound's. State each once, so the two cuts cannot drift apart, and leave the resulting filter text unchanged.

frame_reads works in whole source frames, but the tool wants several of its values in seconds. The present lines therefore repeat a static_cast<double> and a multiplication by frame for plan.clip_dur, r.seek, r.read and both limits of the sound's atrim. The sum before + span.count also appears three times: as the picture's end_frame, inside r.read with one more frame, and as the end of the atrim. The last frame of the picture and the last sample of the sound must refer to the same source frame, yet nothing in the code says that these sums are one quantity. Someone who adjusts one of them can easily miss another, and the sound would then end at a different place from the picture.

I give the conversion a small local lambda, seconds, and the sum a name, part_end. The lambda captures frame, so it belongs inside this function; a free function would need the rate passed on each call for no benefit here. I also prefer naming the frame index to naming its time in seconds, because the picture's trim takes the index itself and only the sound needs the converted value. f.picture_start stays outside the conversion, since it is already added as seconds.

The arithmetic keeps its order. Frame numbers are still added as long long, then converted, then multiplied by frame. Take a rate of 30/1, span.first 90, span.count 60 and span.frames 30, and suppose that before is 2 and f.picture_start is 0. The present lines seek to 88/30, about 2.933333, and read 63/30, which is 2.1 seconds. They trim frames 2 to 62 and cut the sound from about 0.066667 to 2.066667. With the new lines part_end is 62, and each of those values comes out the same, as does a clip_dur of 1 second.

Callers of plan_segment, among them the standard build and the interchange export, should therefore get the same plans as today. A test should pin the complete filter graph and the seek and read arguments for a part that starts well inside the recording, where before is probably not zero. It should also check that the trim's end_frame, divided by the frame rate, matches the atrim's end to six decimals.

@@ -76,27 +76,28 @@
     const scoring::FrameSpan span =
         scoring::frame_span(seg.start, seg.end, k, f.rate_num, f.rate_den, f.source_frames);
     const double frame = static_cast<double>(f.rate_den) / static_cast<double>(f.rate_num);
+    // How long a number of frames lasts at the recording's rate.
+    const auto seconds = [frame](long long frames) { return static_cast<double>(frames) * frame; };
     plan.frames = span.frames;
     plan.first_frame = span.first;
     plan.source_count = span.count;
-    plan.clip_dur = static_cast<double>(span.frames) * frame;
+    plan.clip_dur = seconds(span.frames);
+    // The part's own frames among those read, for picture and sound alike: [before, part_end).
     const long long before = frames_before(span.first);
+    const long long part_end = before + span.count;
     plan.video_body = speed_chain(k, f, plan.frames);
     const std::string fit = "atrim=duration=" + decimals6(plan.clip_dur) +
                             ",apad=whole_dur=" + decimals6(plan.clip_dur);
     plan.audio_body = timed_tempo(k) + (heard ? "" : "volume=0,") + fit;
     ClipReads r;
-    r.seek = decimals6(static_cast<double>(span.first - before) * frame + f.picture_start);
-    r.read = decimals6(static_cast<double>(before + span.count + 1) * frame);
+    r.seek = decimals6(seconds(span.first - before) + f.picture_start);
+    r.read = decimals6(seconds(part_end + 1));
     r.video = "[0:v]" + on_grid(f) + ",trim=start_frame=" + std::to_string(before) +
-              ":end_frame=" + std::to_string(before + span.count) + ",setpts=PTS-STARTPTS," +
-              plan.video_body;
+              ":end_frame=" + std::to_string(part_end) + ",setpts=PTS-STARTPTS," + plan.video_body;
     // The sound of the part's own source frames only: the tempo's stages may shift a sound by
     // a few milliseconds, which at the part's end would bring in the next part's first sound.
-    r.source = sound_from_seek("[0:a]") +
-               ",atrim=start=" + decimals6(static_cast<double>(before) * frame) +
-               ":end=" + decimals6(static_cast<double>(before + span.count) * frame) +
-               ",asetpts=PTS-STARTPTS,";
+    r.source = sound_from_seek("[0:a]") + ",atrim=start=" + decimals6(seconds(before)) +
+               ":end=" + decimals6(seconds(part_end)) + ",asetpts=PTS-STARTPTS,";
     r.tempo = plan.audio_body;
     return r;
 }
